The theme editor tests leave much of the editing unproven. The stand-in asker says Yes to every Yes/No question, so no test shows what declining does. No font size is ever changed, few colours are, and no edited value is read back from a saved theme.

Cover each colour and size property, plus the left and right margins: an edit changes that property's number alone, shows in the preview and survives saving. Also cover declined new-theme, delete and picture questions, another theme's uses, and several open chats following an edit.

The first gap is in YesAsker. Its Ask records question.text and, when there is a callback, answers Yes to a YesNo question and Ok to anything else. There is no way for a test to make it answer No. The branch of the editor that handles a declined question is therefore never entered, although that branch protects the user's files. An editor that ignored the answer and deleted anyway would still pass.

I want the asker to keep answering Yes by default, because the present tests depend on that, and to decline one question that a test names. A QString member called refused is enough: when it is not empty and occurs in question.text, a YesNo question gets No. An Ok message still gets Ok whatever refused holds, since such a box has no other answer. The name YesAsker would then be false, so it becomes ScriptedAsker, and the fixture member and the comment in the new-theme test follow.

I considered a list of answers consumed in order instead. It would tie each test to the exact number of questions that come before the interesting one. Matching on a piece of the text says which question is declined and does not shift when an unrelated message appears. A second asker class that always says No would not do either, because keeping the picture requires Yes to the deletion and No to the picture within one DeleteTheme call.

Two inputs show the difference. For the question "Create a New Theme?", the present Ask always passes AnswerKind::Yes. With refused set to that same text the new Ask passes AnswerKind::No, and with refused left empty it still passes Yes. For the "Theme Deleted" notice both versions pass AnswerKind::Ok, provided the notice is asked with the Ok buttons, as its wording suggests.

The second gap is about the values themselves. ThemeNumber from theme_properties.h reads any colour, switch, size or margin of a theme as a number, so one helper can collect them all by caption. I put NumbersOf in the fixture; it returns a std::map, which needs the extra include. It takes the ChatTheme by value because ThemeNumber wants a non-const reference while the editor hands out a const one. Fonts, texts and the picture stay out of it, since they are not numbers.

Comparing whole maps is stronger than comparing the edited field. If two captions were wired to the same field, or a slider wrote into the property chosen before, a check on the edited value alone could still succeed. With a map of expected numbers, updated only for the caption being edited, any second number that moves makes the comparison fail under the caption in SCOPED_TRACE.

The same helper sharpens the test that walks through the property list. That loop selects each entry and looks at its help and control. Selecting a property has to fill its control, and a control being filled can easily be mistaken for one being edited; the page's showing_ flag exists for that reason. Taking the numbers before the walk and comparing them afterwards pins down that looking at a property edits none of them.

For the editing test I give each colour property its own value and each size property its own size. The colour starts at 0x102030 and grows by 0x010101, so the first colour property receives 0x112131, which ToQColor turns into red 0x31, green 0x21 and blue 0x11, and the swatch must show exactly that. Sizes start one above kEditorMinFontSize, so the first is 9. ChatTheme holds five font sizes, so the values should end well below the slider's maximum of 24.

Margins need more care, because the left edge may not pass the right one. I set "Right Margin" to 800 first and "Left Margin" to 100 second, so the two stay far apart at every moment and no correction of one by the other can disturb the expected numbers. I leave the top and bottom margins at the values the theme opened with, and their sliders are only checked for showing those values.

After the edits, the test visits the properties again and checks that the swatch or slider shows the number stored for that caption. It then compares the numbers of the preview model's theme, and the entry's two colours and font size. Finally it saves as "Mine.nth" and compares LoadTheme's result with the same map. LoadTheme clamps values, but these are ordinary sizes and margins, so clamping should leave them alone.

Font names stay out of that round trip on purpose. LoadTheme depends on what the font system offers, so a comparison of font names could differ between machines without any fault in the editor. The numbers have no such dependency.

The theme uses need a case with more than one theme in the list. I start with "newtheme1,PC!unused!" while the editor shows sky, add the channel use for #norvu and remove it again. The use list should show sky's use only, and the other entry must still be there at both points. I also open #norvu and a private chat in between, because the purpose of a use is the theme a chat opens with. The chat's theme name is compared in lower case, since the file is called Sky.nth while the settings say sky. I do not assert what is left of sky's own entry once its last use is gone, as that form is not settled by anything I rely on.

In the open-chats test a single channel chat follows the edit, and the private chat is checked by theme name alone. A name would stay "NewTheme1" even if the new colour had leaked into that chat, so I compare its numbers as well. A second channel chat shows that the update reaches more than the first match. The wait stays, because the chats follow the editor a moment later, and its condition now covers both channel chats.

That same test asks about cloud.bmp and answers Yes, but afterwards only looks for Sky.nth. I add the check that the picture is gone too. The opposite case needs the same picture set up, so those steps move into a fixture function, TakeCloudPicture, called under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. With "Background Picture" refused, the theme file must go and cloud.bmp must stay. A further test declines the new theme and then the deletion, and expects the caption, the numbers and the bytes of Sky.nth to be as they were.

@@ -1,6 +1,7 @@
 // The theme editor offscreen: its property list and help texts, the three ways to pick a
-// colour, the sliders, the limited entry font, save, delete, the use list, and the open
-// chats following an edited theme.
+// colour, the sliders, the limited entry font, every number edited on its own and read back
+// from the saved file, save, delete, questions answered No, the use list, and the open chats
+// following an edited theme.
 #include "app/client.h"
 #include "app/widgets/themes_page.h"
 #include "base/asker.h"
@@ -21,22 +22,30 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace norvu {
 namespace {
 
-// Answers every question Yes (or Ok) at once and keeps the texts.
-class YesAsker final : public Asker {
+// Answers every question at once, Yes (or Ok) unless the test refuses it, and keeps the texts.
+class ScriptedAsker final : public Asker {
 public:
     // The text is recorded before answering, so a test can check which questions came and in what
     // order. The answer is given within the call, so code that waits for it carries on before Ask
     // returns.
     void Ask(const Question& question, std::function<void(AnswerKind)> callback) override {
         asked << question.text;
-        if (callback)
-            callback(question.buttons == Question::Buttons::YesNo ? AnswerKind::Yes
-                                                                  : AnswerKind::Ok);
-    }
+        if (!callback)
+            return;
+        if (question.buttons != Question::Buttons::YesNo) {
+            callback(AnswerKind::Ok);
+            return;
+        }
+        const bool no = !refused.isEmpty() && question.text.contains(refused);
+        callback(no ? AnswerKind::No : AnswerKind::Yes);
+    }
+    // A Yes/No question whose text contains this is answered No; empty: none is.
+    QString refused;
     // Every question text, in the order asked, across the whole test.
     QStringList asked;
 };
@@ -67,6 +76,30 @@
         }
         return *page;
     }
+    // What every colour, switch, size and margin property holds in a theme, by caption. The theme
+    // is a copy because ThemeNumber takes it by non-const reference.
+    static std::map<QString, qint32> NumbersOf(ChatTheme theme) {
+        std::map<QString, qint32> numbers;
+        for (const ThemeProperty& property : ThemeProperties()) {
+            const ThemePropertyKind kind = property.kind;
+            if (kind == ThemePropertyKind::Colour || kind == ThemePropertyKind::Switch ||
+                kind == ThemePropertyKind::Size || kind == ThemePropertyKind::Margin)
+                numbers[property.caption] = ThemeNumber(theme, property);
+        }
+        return numbers;
+    }
+    // Writes themes/cloud.bmp and makes it the background picture of the theme shown.
+    void TakeCloudPicture() {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // Written before the property is chosen, so the picture list offers it.
+        ASSERT_TRUE(picture.save(folder.FilePath("themes/cloud.bmp")));
+        ThemesPage& editor = Page();
+        editor.ChooseProperty("Background Pic");
+        const auto found = editor.PictureList().findItems("cloud.bmp", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        editor.PictureList().setCurrentItem(found.first());
+    }
     // Renders just the 1x1 rectangle at the point and reads its single pixel.
     static QColor PixelOf(QWidget& widget, QPoint point) {
         return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
@@ -77,13 +110,14 @@
     // it links to still exist.
     test::TempProgramFolder folder;
     Client client{folder.Path() + "/"};
-    YesAsker asker;
+    ScriptedAsker asker;
     std::unique_ptr<ThemesPage> page;
 };
 
 TEST_F(ThemesPageTest, EveryPropertyHasItsControlAndAHelpTextOfItsKind) {
     ThemesPage& editor = Page();
     EXPECT_EQ(editor.Caption(), "Theme: sky") << "the recent theme is shown at start";
+    const std::map<QString, qint32> before = NumbersOf(editor.Theme());
     // 49 entries: the use list first, the text entry background last.
     ASSERT_EQ(editor.Properties().count(), 49);
     EXPECT_EQ(editor.Properties().itemText(0), "What uses this Theme?");
@@ -136,6 +170,61 @@
               "You can select a color by either 1) Left-clicking on the Color Pallette.  2)  "
               "Clicking on the Mix button.  3)  Right-Click on the background of the chat "
               "window to sample.");
+    // Looking at a property fills its control, which must not count as an edit.
+    EXPECT_EQ(NumbersOf(editor.Theme()), before);
+}
+
+TEST_F(ThemesPageTest, EveryColourAndSizeIsEditedOnItsOwnAndReadBackFromTheSavedFile) {
+    ThemesPage& editor = Page();
+    // Follows the edits one caption at a time, so a second number that moves is noticed.
+    std::map<QString, qint32> expected = NumbersOf(editor.Theme());
+    qint32 colour = 0x102030;
+    int size = kEditorMinFontSize;
+    for (const ThemeProperty& property : ThemeProperties()) {
+        SCOPED_TRACE(property.caption);
+        if (property.kind == ThemePropertyKind::Colour) {
+            colour += 0x010101;
+            editor.ChooseProperty(property.caption);
+            editor.TakeColour(colour);
+            expected[property.caption] = colour;
+        } else if (property.kind == ThemePropertyKind::Size) {
+            ++size;
+            editor.ChooseProperty(property.caption);
+            editor.SizeSlider().setValue(size);
+            expected[property.caption] = size;
+        }
+        EXPECT_EQ(NumbersOf(editor.Theme()), expected);
+    }
+    // Far enough apart that neither edge holds the other back.
+    editor.ChooseProperty("Right Margin");
+    editor.MarginSlider().setValue(800);
+    expected["Right Margin"] = 800;
+    editor.ChooseProperty("Left Margin");
+    editor.MarginSlider().setValue(100);
+    expected["Left Margin"] = 100;
+    EXPECT_EQ(NumbersOf(editor.Theme()), expected);
+
+    // Chosen again, each property shows its own value in the control it shares with others.
+    for (const ThemeProperty& property : ThemeProperties()) {
+        SCOPED_TRACE(property.caption);
+        editor.ChooseProperty(property.caption);
+        if (property.kind == ThemePropertyKind::Colour)
+            EXPECT_EQ(editor.Swatch().palette().color(QPalette::Window),
+                      ToQColor(expected.at(property.caption)));
+        else if (property.kind == ThemePropertyKind::Size)
+            EXPECT_EQ(editor.SizeSlider().value(), expected.at(property.caption));
+        else if (property.kind == ThemePropertyKind::Margin)
+            EXPECT_EQ(editor.MarginSlider().value(), expected.at(property.caption));
+    }
+
+    // The preview has followed every edit.
+    EXPECT_EQ(NumbersOf(editor.Preview().Model().Theme()), expected);
+    EXPECT_EQ(editor.PreviewEntry().TextColour(), editor.Theme().entryTextColour);
+    EXPECT_EQ(editor.PreviewEntry().BackColour(), editor.Theme().entryBackColour);
+    EXPECT_EQ(editor.PreviewEntry().FontSize(), editor.Theme().entryFontSize);
+
+    ASSERT_TRUE(editor.SaveAs("Mine.nth"));
+    EXPECT_EQ(NumbersOf(LoadTheme(folder.FilePath("themes"), "Mine")), expected);
 }
 
 TEST_F(ThemesPageTest, DraggingOverThePaletteChangesTheSwatchAndThePreviewContinuously) {
@@ -219,7 +308,7 @@
 TEST_F(ThemesPageTest, ANewThemeSavedAtOnceWritesEveryKeyAndBecomesTheRecentTheme) {
     ThemesPage& editor = Page();
     editor.NewTheme();
-    // YesAsker answers Yes, so the new theme is created.
+    // The asker answers Yes, as nothing is refused, so the new theme is created.
     EXPECT_EQ(asker.asked.last(), "Create a New Theme?");
     EXPECT_EQ(editor.Caption(), "Theme: NewTheme1");
     // A file name that differs from the new theme's name only in case is refused.
@@ -259,28 +348,50 @@
     EXPECT_EQ(uses, QStringList{"sky,PC!unused!"});
 }
 
+TEST_F(ThemesPageTest, AnotherThemesUseStaysWhileTheThemeShownGainsAndLosesOne) {
+    QStringList& uses = client.SettingsFile().Values().display.themeUses;
+    uses = QStringList{"newtheme1,PC!unused!"};
+    ThemesPage& editor = Page();
+    editor.ChooseProperty("What uses this Theme?");
+    // The list is that of sky, which has no use yet.
+    EXPECT_EQ(editor.UseList().count(), 0);
+    editor.UseKind().setCurrentText("Channel");
+    editor.UseName().setText("#norvu");
+    editor.AddUse();
+    ASSERT_EQ(editor.UseList().count(), 1);
+    EXPECT_TRUE(uses.contains("sky,CH#norvu"));
+    EXPECT_TRUE(uses.contains("newtheme1,PC!unused!"));
+    // Chats opened from now on take their themes from both entries.
+    EXPECT_EQ(client.Chats().OpenChannelChat("#norvu")->chatText->Theme().name.toLower(), "sky");
+    EXPECT_EQ(client.Chats().OpenPrivateChat("bob", "b@h")->chatText->Theme().name, "NewTheme1");
+    editor.UseList().setCurrentRow(0);
+    editor.RemoveUse();
+    EXPECT_EQ(editor.UseList().count(), 0);
+    EXPECT_TRUE(uses.contains("newtheme1,PC!unused!"));
+}
+
 TEST_F(ThemesPageTest, OpenChatsFollowTheEditedThemeAndDeletingAsksAboutThePicture) {
     // Set before the page and the chats exist, so #sky opens with sky through the channel default
     // and bob with NewTheme1 through the private default.
     client.SettingsFile().Values().display.themeUses = {"sky,CH!unused!", "newtheme1,PC!unused!"};
     Tpickeritem* chat = client.Chats().OpenChannelChat("#sky");
+    // A second chat with sky, as the edit must reach all of them.
+    Tpickeritem* second = client.Chats().OpenChannelChat("#clouds");
     Tpickeritem* other = client.Chats().OpenPrivateChat("bob", "b@h");
+    const std::map<QString, qint32> otherNumbers = NumbersOf(other->chatText->Theme());
     ThemesPage& editor = Page();
     editor.ChooseProperty("BackColor");
     editor.TakeColour(255);
-    // The open chat may be updated after TakeColour returns, so the test waits for it.
-    EXPECT_TRUE(test::WaitUntil([&] { return chat->chatText->Theme().backColour == 255; }));
+    // The open chats may be updated after TakeColour returns, so the test waits for them.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return chat->chatText->Theme().backColour == 255 &&
+               second->chatText->Theme().backColour == 255;
+    }));
     // A chat using another theme is left as it was.
     EXPECT_EQ(other->chatText->Theme().name, "NewTheme1");
-
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // Written before the property is chosen, so the picture list offers it.
-    ASSERT_TRUE(picture.save(folder.FilePath("themes/cloud.bmp")));
-    editor.ChooseProperty("Background Pic");
-    const auto found = editor.PictureList().findItems("cloud.bmp", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    editor.PictureList().setCurrentItem(found.first());
+    EXPECT_EQ(NumbersOf(other->chatText->Theme()), otherNumbers);
+
+    ASSERT_NO_FATAL_FAILURE(TakeCloudPicture());
     // Choosing a picture also switches tiling on and loads the image at its own 2x2 size.
     EXPECT_TRUE(editor.Theme().tileOn);
     EXPECT_EQ(editor.Theme().picture.size(), QSize(2, 2));
@@ -296,6 +407,38 @@
                            "Theme Deleted"}))
         << asker.asked.join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(folder.FilePath("themes/Sky.nth")));
+    EXPECT_FALSE(QFile::exists(folder.FilePath("themes/cloud.bmp")));
+}
+
+TEST_F(ThemesPageTest, ARefusedNewThemeOrDeletionLeavesTheThemeAndItsFile) {
+    ThemesPage& editor = Page();
+    const std::map<QString, qint32> before = NumbersOf(editor.Theme());
+    const QByteArray file = folder.Read("themes/Sky.nth");
+    asker.refused = "Create a New Theme?";
+    editor.NewTheme();
+    EXPECT_EQ(asker.asked.last(), "Create a New Theme?");
+    EXPECT_EQ(editor.Caption(), "Theme: sky");
+    EXPECT_EQ(NumbersOf(editor.Theme()), before);
+
+    asker.refused = "Are you sure you want to DELETE this theme?";
+    editor.DeleteTheme();
+    // Nothing is asked or told after the refusal.
+    EXPECT_EQ(asker.asked.last(), "Are you sure you want to DELETE this theme?");
+    EXPECT_EQ(editor.Caption(), "Theme: sky");
+    EXPECT_EQ(NumbersOf(editor.Theme()), before);
+    EXPECT_EQ(folder.Read("themes/Sky.nth"), file);
+}
+
+TEST_F(ThemesPageTest, ADeletedThemesPictureStaysWhenItsDeletionIsRefused) {
+    ThemesPage& editor = Page();
+    ASSERT_NO_FATAL_FAILURE(TakeCloudPicture());
+    ASSERT_TRUE(editor.SaveAs("sky"));
+    // Yes to deleting the theme, No to deleting its picture.
+    asker.refused = "Background Picture";
+    editor.DeleteTheme();
+    EXPECT_EQ(asker.asked.filter(QString("Background Picture (cloud.bmp)")).size(), 1);
+    EXPECT_FALSE(QFile::exists(folder.FilePath("themes/Sky.nth")));
+    EXPECT_TRUE(QFile::exists(folder.FilePath("themes/cloud.bmp")));
 }
 
 } // namespace
